Aborting an SGEE transfer is only safe between two steps. If Abort arrives while Start is still switching to the transfer rate, the transfer ends, but Start then carries on: it moves the port to the transfer rate, turns echo off and starts the timer. If a Progress or Elapsed handler calls Abort during an upload step, that step continues after the transfer has ended, and on the final Progress the transfer finishes twice. An aborted transfer should leave port and receiver at their former rate, restore echo, and report Finished once. An Abort during the final Progress should count as complete.

Abort checks running_ and finishing_, sets aborted_ and calls Finish at once. That is right when the object is idle between two timer ticks. It is wrong when Abort is called from inside Start or Tick, because Finish then runs completely, running_ drops, and control returns to a function that does not know the transfer is over. This can really happen: the host's delay waits with the event loop running, so a click on a cancel button is delivered during the pauses in Start. Progress and Elapsed are also plain signals, and a handler may call Abort directly or process events.

Start is the worst case. Suppose the port is at 4800, the transfer rate is 115200, echo is on, and Abort arrives in the pause before setPortBaud(speed). Today Finish runs while the port is still at 4800, although the receiver has already been told to use 115200, so the sentence that should restore the receiver's rate probably goes unheard. savedEcho_ has not been read for this run either, so the echo setting that Finish restores is a stale one. Then Start resumes, sets the port to 115200, calls setEcho(false) and starts the 1000 ms timer. Its ticks do nothing because running_ is false, but nothing stops it.

Checking aborted_ after the first pause and leaving early would not cure this. The receiver has been told its new rate by then, so the port has to follow before anything can be said to it. The rate switch must therefore be completed, and only then may Finish run. Abort during Start becomes a recorded request: it sets aborted_ and returns, and Start calls Finish after the second pause, once savedEcho_ and startMs_ are set. In the example, the port goes to 115200, the restoring sentence goes out at that rate, and echo comes back on.

Abort needs to know that Start is still busy. The class header stays as it is, so I want an existing member to say so, and ticks_ can. It is zeroed late in Start today; if it is zeroed with the other counters, before the first Progress signal, then a running transfer with ticks_ equal to 0 is one whose Start has not reached its first Tick. I prefer this to timer_.isActive(), which would depend on an event dispatcher even when a test steps Tick by hand. After Start returns, ticks_ is at least 1, so an ordinary Abort still finishes immediately.

The upload steps need a different treatment, because there the port and the receiver already agree on the rate and Finish may run inside the handler. What is missing is that the interrupted step stops afterwards. If a handler calls Abort on Progress(2, n), SendNext today still clears reply_, emits Elapsed after Finished and goes on to packets_[2], which is probably sent as well. With the check it returns right after the signal. The second tick gets the same check before it logs that the upload begins and shortens the interval.

Testing aborted_ alone is not quite enough. A Finished handler may start a new transfer, and Start resets aborted_ to false, so the old step would continue with the new packet list. Comparing ticks_ with its value at the beginning of the step covers that case, since a fresh Start leaves ticks_ at 1 while SendNext runs at higher counts.

The final Progress is different again. At that point index_ has reached packets_.size() and noAnswer_ is 0, so the last sentence is acknowledged. Today an Abort from that handler calls Finish, and the explicit Finish below the signal runs a second time. Setting finishing_ before the signal makes Abort return early, so the completed transfer is reported once, as complete.

Tests should call Abort from the host's delay on each of Start's two pauses and check the order of port rates and sentences, the echo value and a single Finished. Others should call it from Progress in mid-transfer and on the last position, and from Elapsed. Start keeps returning true when it is aborted on the way, because the outcome still arrives through Finished.

@@ -34,7 +34,9 @@
 }
 
 // The receiver is told its new rate first and the port follows after it, 100 ms apart each way, so
-// the switch sentence still goes out at the old rate.
+// the switch sentence still goes out at the old rate. An Abort during these pauses takes effect only
+// after the second one: until the port has followed, the receiver could not hear the sentence that
+// gives it its old rate back.
 bool SgeeTransfer::Start(const QByteArray& data, bool sirf5, bool highSpeed) {
     if (running_ || data.size() < kSgeeMinSize) return false;
     info_ = SgeeInfoOf(data.size(), sirf5);
@@ -46,6 +48,9 @@
     index_ = 0;
     noAnswer_ = 0;
     acknowledged_ = 0;
+    // Stays 0 until the first tick at the end of Start; Abort reads it to tell that the rate switch
+    // is still under way.
+    ticks_ = 0;
     finished_ = notSupported_ = failed_ = aborted_ = false;
     emit Progress(0, int(packets_.size()));
     host_.pauseLiveTimers();
@@ -57,10 +62,15 @@
     host_.setPortBaud(speed);
     host_.delay(100);
     reply_.clear();
-    ticks_ = 0;
     savedEcho_ = host_.echo();
     host_.setEcho(false);
     startMs_ = Clock::Instance().TickMs();
+    if (aborted_) {
+        // Aborted during the switch: port and receiver agree on the rate again, so Finish can now
+        // take both back. The outcome is reported by Finished, as for any started transfer.
+        Finish();
+        return true;
+    }
     timer_.setInterval(1000);
     timer_.start();
     // This first tick only logs; the upload itself begins a second later.
@@ -73,6 +83,8 @@
     // event loop running.
     if (!running_ || finishing_) return;
     aborted_ = true;
+    // No tick yet: Start is still switching the rate and calls Finish itself once that is done.
+    if (ticks_ == 0) return;
     Finish();
 }
 
@@ -93,6 +105,9 @@
         index_ = 0;
         finished_ = notSupported_ = failed_ = false;
         emit Progress(0, int(packets_.size()));
+        // An Abort from the Progress handler has finished this transfer already; a changed tick
+        // count means that a new one was started since.
+        if (aborted_ || ticks_ != t + 1) return;
         Log(QStringLiteral("  Begin Upload SGEE to SiRF GPS .... "));
         reply_.clear();
         Log(QStringLiteral("gCntTmTx:%1, TmDiff[%2]").arg(ticks_).arg(0));
@@ -133,6 +148,9 @@
     }
     if (noAnswer_ == 0) {
         if (index_ >= packets_.size()) {
+            // Everything is acknowledged: an Abort from the Progress handler comes too late and
+            // must not run Finish a second time.
+            finishing_ = true;
             emit Progress(int(packets_.size()), int(packets_.size()));
             Finish();
             return;
@@ -146,10 +164,16 @@
 }
 
 void SgeeTransfer::SendNext() {
+    // A handler of either signal may call Abort, which runs Finish before the signal returns; its
+    // Finished handler may even start a new transfer, which counts its ticks from 0 again. Nothing
+    // more of this step may go out in either case.
+    const auto ended = [this, tick = ticks_] { return aborted_ || ticks_ != tick; };
     emit Progress(index_, int(packets_.size()));
+    if (ended()) return;
     reply_.clear();
     const QString elapsed = QString::asprintf("%4.2f Sec", SecondsSinceStart());
     emit Elapsed(elapsed);
+    if (ended()) return;
     Log(elapsed);
     const SgeePacket& packet = packets_[index_];
     Log(QString::asprintf("(W_%.3d). [", index_) + QString::fromLatin1(packet.sentence) + ']');
